The keyboard play tests miss much of what the player relies on. The table tells a lying piece from an upright one, but not which tile is at which end, so a half turn looks the same as no turn. It does not say which cells the tiles take after a drop, and no case reaches the right edge. The theme panel test stops while the panel is still open. Cover the order of the tiles after turning, the landing cells, the right edge for lying and upright pieces, and keys working again once the theme panel closes.

The table describes the piece after the keys with a column, a `turned` flag, a `dropped` flag and a number of sounds. The flag has two values, while a piece made of a 1 and a 2 has four distinct orientations. After up and space the row `up_and_space_turn_back` expects `turned` to be false, which is also what a row without any turn expects. If the second turn undid the first instead of continuing clockwise, that row would still pass, provided that both presses sounded.

The drop is the second weak spot. The row `down_drops` carries column 2, but for a dropped piece `expectPiece` looks only at the empty piece and at the number of tiles on the board, so the 2 in that row is never compared with anything. A drop into column 0 would pass as well as a drop into column 2. No row moves or turns the piece before dropping it, although that is how the game is actually played.

The third gap is the right side of the board. The table pushes left three times and checks that the piece stays at column 0 while the third press still sounds. To the right it goes only two presses, from 2 to 4, which is short of any limit. The right limit is the more interesting one, because it depends on the width of the piece: on 7 columns a piece two tiles wide can stand no further than column 5, and an upright one can reach column 6.

I want one description that serves waiting and dropped pieces alike. Replacing `turned` with a count of quarter turns, from 0 to 3, does that. The old flag follows from it as `kc.turns % 2 == 1`, so the existing call to `expectPiece` keeps checking exactly what it checks today, and the exact cells of both tiles follow from the count too.

The cells come from the documented direction of `transform`, which is clockwise with rows counted upward. Lying at first, tile 1 is at (0, 0) and tile 2 at (1, 0). One clockwise turn brings the right-hand tile to the bottom, so tile 2 is at (0, 0) and tile 1 above it at (0, 1). The second turn puts tile 1 on the right and tile 2 on the left, and the third leaves tile 1 at the bottom with tile 2 on top. I write these four arrangements out as a small table of `BlockGroup::Cell`, because computing them in the test would repeat the rotation formula that the test is meant to check.

There are two places to read the arrangement from: the tiles inside the waiting piece, or the board after a drop. I choose the board. `getBlockByGrid` answers the tile for a cell and counts a moving tile at its target, so the result can be read straight after the key press, without waiting for the fall to end. It also checks the thing the player cares about, namely that the tiles arrive where the piece showed them.

For that reason every row ends in a drop. When a row has already pressed down, the tiles are checked as they are; otherwise the test first checks the waiting piece, then presses down itself, and then looks at the cells. The sounds are taken from the log before this extra press, so the expected numbers in the `sounds` column still describe the row's own keys and nothing else.

Take `{KEY_UP, KEY_SPACE}` as an example. Under the present lines the expectation is column 2, not turned, two sounds, and a piece that still had 1 on the left would satisfy it. Under the new lines the row says two turns, so after the drop the board must hold level 2 at (2, 0) and level 1 at (3, 0). The name of the row may stay, since the piece does turn back to lying flat, but the comment above the table has to mention that its tiles have changed places.

Take `{KEY_LEFT, KEY_DOWN}` as a second example. If such a row existed today, its column 1 would be ignored. With the new check it means level 1 at (1, 0) and level 2 at (2, 0). A drop that ignored the move would leave (1, 0) empty, and the test would then stop with the coordinates of the missing tile. A similar row that turns, moves right and drops expects level 2 at (3, 0) with level 1 above it at (3, 1), which joins all three actions in one case.

For the right edge I need three rows. Four presses of right on the lying piece go 3, 4, 5 and stay at 5, with four sounds; I take it that the press against this edge sounds as the one against the left edge does, since both directions probably go through the same `movePiece`. After one turn, four presses reach 6, which makes five sounds in total. Turning once more there makes the piece two tiles wide again, and as it cannot hang over the board it has to step back to 5. The declaration of `rejustCurGropPos` suggests that this is handled on purpose, but I infer that from its name.

The other tests profit from the same check. In the pause test, every play key is pressed while the panel is up, including up and space, and afterwards one press of right must give column 3. Dropping the piece then and finding 1 and 2 in their first order at columns 3 and 4 shows that no half turn slipped through during the pause, which the column alone cannot show.

The theme panel test presses the keys immediately after `showPanel`, while the opening animation has barely begun, and ends there. I let 0.2 seconds pass, which is longer than the panel's 0.15 second animation, and press the keys again under the fully open panel. Then the panel is closed, and after another 0.2 seconds it must be gone from the scene, and right followed by down must land the piece at column 3. Without that last step, a screen that never gave the keys back after a panel would pass.

In the test between two pieces, left, up and down are pressed after the piece has been dropped, and the present lines check the sounds and that the board still has two tiles. They do not notice if left shifted the tiles that are already on their way. Checking the cells at column 2 with no turns closes that, and it does not replace the count that is already there.

The shared check needs care on failure. A missing tile would otherwise lead to a null pointer, so it asserts on the pointer before reading the level and names the cell in its message. It also counts the tiles on the board, so that a doubled drop fails in every test that uses it. All the expectations about sounds, columns and pausing stay in force, and the support header needs no change, because everything I call is already declared by the board and the panel.

@@ -15,32 +15,54 @@
 // Sends key events to a running game and checks how the falling piece reacts. A table covers each
 // play key on a piece of known shape and column; the other tests cover the times when keys must
 // have no effect: before the start, while paused, under a panel and between two pieces. Reactions
-// are read from the piece's column and shape and from the log of played sounds, which is emptied
-// on reading, so each check sees only what came after the last one.
+// are read from the piece's column and shape, from the cells its two tiles take on the board once
+// dropped, and from the log of played sounds, which is emptied on reading, so each check of the
+// log sees only what came after the last one.
 const char* const kTransform = "sounds/effect_transform.wav";
 
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
-    int posX;      // piece column afterwards (it starts at 2 of 7)
-    bool turned;   // the piece stands upright afterwards
+    int posX;      // piece column afterwards, dropped or not (it starts at 2 of 7)
+    int turns;     // quarter turns clockwise from the start, 0 to 3; upright at 1 and 3
     bool dropped;
     int sounds;    // turn/move sounds played
 };
 
+// The tiles of the piece 1-2 after each number of quarter turns: level, then the cell inside the
+// piece, (0, 0) at its lower-left corner. The turn is clockwise, so the right-hand tile goes to
+// the bottom first.
+const BlockGroup::Cell kCellsAfterTurns[4][2] = {
+    {{1, 0, 0}, {2, 1, 0}},
+    {{1, 0, 1}, {2, 0, 0}},
+    {{1, 1, 0}, {2, 0, 0}},
+    {{1, 0, 0}, {2, 0, 1}},
+};
+
 // The column counts from 0. Three presses of left take the piece from 2 to 1 to 0 and then leave
-// it there, yet the third still sounds, so three sounds are expected. Two turns bring the piece
-// back to lying flat.
+// it there, yet the third still sounds, so three sounds are expected. On the right a lying piece
+// stops at 5 and an upright one, a column narrower, at 6; turned flat there, it steps back to 5.
+// Two turns bring the piece back to lying flat, with its tiles the other way round.
 const KeyCase kKeys[] = {
-    {"left_moves_a_column", {engine::KEY_LEFT}, 1, false, false, 1},
-    {"right_twice_moves_two", {engine::KEY_RIGHT, engine::KEY_RIGHT}, 4, false, false, 2},
-    {"up_turns", {engine::KEY_UP}, 2, true, false, 1},
-    {"space_turns", {engine::KEY_SPACE}, 2, true, false, 1},
-    {"up_and_space_turn_back", {engine::KEY_UP, engine::KEY_SPACE}, 2, false, false, 2},
-    {"left_against_the_edge_stays_and_sounds", {engine::KEY_LEFT, engine::KEY_LEFT, engine::KEY_LEFT}, 0, false,
+    {"left_moves_a_column", {engine::KEY_LEFT}, 1, 0, false, 1},
+    {"right_twice_moves_two", {engine::KEY_RIGHT, engine::KEY_RIGHT}, 4, 0, false, 2},
+    {"up_turns", {engine::KEY_UP}, 2, 1, false, 1},
+    {"space_turns", {engine::KEY_SPACE}, 2, 1, false, 1},
+    {"up_and_space_turn_back", {engine::KEY_UP, engine::KEY_SPACE}, 2, 2, false, 2},
+    {"three_turns_stand_on_the_other_end", {engine::KEY_UP, engine::KEY_UP, engine::KEY_UP}, 2, 3, false, 3},
+    {"left_against_the_edge_stays_and_sounds", {engine::KEY_LEFT, engine::KEY_LEFT, engine::KEY_LEFT}, 0, 0,
      false, 3},
-    {"down_drops", {engine::KEY_DOWN}, 2, false, true, 0},
-    {"other_keys_do_nothing", {engine::KEY_NONE, 65}, 2, false, false, 0},
+    {"right_against_the_edge_stays_and_sounds",
+     {engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_RIGHT}, 5, 0, false, 4},
+    {"upright_reaches_the_last_column",
+     {engine::KEY_UP, engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_RIGHT}, 6, 1, false, 5},
+    {"turning_flat_in_the_last_column_steps_back",
+     {engine::KEY_UP, engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_RIGHT, engine::KEY_SPACE},
+     5, 2, false, 6},
+    {"down_drops", {engine::KEY_DOWN}, 2, 0, true, 0},
+    {"left_then_down_drops_there", {engine::KEY_LEFT, engine::KEY_DOWN}, 1, 0, true, 1},
+    {"turned_and_moved_drops_upright", {engine::KEY_UP, engine::KEY_RIGHT, engine::KEY_DOWN}, 3, 1, true, 2},
+    {"other_keys_do_nothing", {engine::KEY_NONE, 65}, 2, 0, false, 0},
 };
 
 // Serves both table tests and plain ones. GetParam() has a value only in a TEST_P, so the TEST_F
@@ -56,6 +78,17 @@
         EXPECT_FALSE(piece()->isEmpty()) << why;
         EXPECT_EQ(count(engine::testing::takePlayedSounds(), kTransform), 0) << why;
     }
+    // The piece 1-2, turned that many times and dropped at column posX, is all the board holds. A
+    // tile still falling counts in the cell it is heading for, so no frame has to pass first.
+    void expectLanded(int posX, int turns) {
+        EXPECT_EQ(board()->getBlocks().size(), 2u);
+        for (const BlockGroup::Cell& cell : kCellsAfterTurns[turns]) {
+            const int x = posX + cell.x;
+            const ColorBlock* tile = board()->getBlockByGrid(x, cell.y);
+            ASSERT_NE(tile, nullptr) << "no tile at " << x << ", " << cell.y;
+            EXPECT_EQ(tile->getBlockLevel(), cell.level) << "at " << x << ", " << cell.y;
+        }
+    }
     void pressAll(const std::vector<int>& keys) {
         for (int key : keys) engine::testing::pressKey(key);
     }
@@ -66,7 +99,10 @@
     startWithAPiece();
     pressAll(kc.keys);
     EXPECT_EQ(count(engine::testing::takePlayedSounds(), kTransform), kc.sounds);
-    expectPiece(kc.dropped, kc.posX, kc.turned);
+    expectPiece(kc.dropped, kc.posX, kc.turns % 2 == 1);
+    // A piece still waiting is dropped now: its tiles must land where and how it held them.
+    if (!kc.dropped) engine::testing::pressKey(engine::KEY_DOWN);
+    expectLanded(kc.posX, kc.turns);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -101,6 +137,9 @@
     engine::testing::takePlayedSounds();
     engine::testing::pressKey(engine::KEY_RIGHT);
     EXPECT_EQ(layer->getCurGroupPosX(), 3);
+    // The tiles in their first order: up and space did not add up to a half turn while paused.
+    engine::testing::pressKey(engine::KEY_DOWN);
+    expectLanded(3, 0);
 }
 
 TEST_F(KeyboardPlayTest, KeysDoNothingBeforeTheGameStartsOrUnderAPanel) {
@@ -125,6 +164,18 @@
     engine::testing::pressKey(engine::KEY_P);
     EXPECT_FALSE(layer->getIsPaused());
     expectUntouched("under the theme panel");
+
+    // The same once its opening animation is over.
+    engine::testing::advance(0.2);
+    pressAll(kPlayKeys);
+    expectUntouched("under the open theme panel");
+
+    // With the panel gone the keys reach the piece again.
+    themes->removePanel();
+    engine::testing::advance(0.2);
+    EXPECT_EQ(gametest::firstSceneChild<ColorThemePanel>(), nullptr);
+    pressAll({engine::KEY_RIGHT, engine::KEY_DOWN});
+    expectLanded(3, 0);
 }
 
 TEST_F(KeyboardPlayTest, NoPieceNoKeyUntilTheNextOneComes) {
@@ -137,6 +188,8 @@
     // Two blocks are the one dropped piece; the second press of down, with no piece to drop, added
     // nothing.
     EXPECT_EQ(board()->getBlocks().size(), 2u);
+    // Nor did left and up reach the tiles already on their way down.
+    expectLanded(2, 0);
     ASSERT_GT(waitForPiece(), 0);
     engine::testing::pressKey(engine::KEY_UP);
     EXPECT_EQ(count(engine::testing::takePlayedSounds(), kTransform), 1);
